With several files converting at once, the batch's time left stays unknown as long as one unfinished file had no length when the run began, even after that file's own reports state a total. Use the reported total for such a file, both in what is left and in the run's throughput once the file finishes. With one file at a time, later files that have already ended should not be counted, and a later file that has already reported should count only for its remainder. Planned lengths still win, and estimates that rest on them alone stay as they are.

The model receives one planned length per task in Begin, negative when unknown, and keeps those values for the whole run. With several files at once, EstimateBatch decides whether the lengths it needs are known by reading lengths_ alone. With several files at once, it walks over every task that has not ended and returns at the first negative entry, which leaves batchLeft_ at -1.

That is right at the start of a run, but it stays that way too long. Each report carries ProgressInfo, whose TotalDuration is the engine's own idea of the output length, and Update stores the whole view in the task's FileState. Estimate already uses that total for the time left of the file itself. So the model can know how long one file still takes and at the same moment refuse to estimate the batch because that same file has an unknown length.

Take two tasks with planned lengths of 60 s and -1, converting together. After 10 s without pauses, the first has converted 20 s, and the second reports 10 s converted of a total of 40 s. Today the loop adds 40 s for the first task, meets -1 for the second and returns, so the batch estimate is -1. With the reported total, 40 s and 30 s are left. The run has converted 30 s of media in 10 s, a factor of 3, so 70 / 3 gives 23.3 and the batch shows 24 s.

The rule I want is small: a planned length of zero or more is the length. Otherwise the reported TotalDuration is the length when it is positive, and failing that the length is unknown. A task that has not reported holds a default ProgressView, whose TotalDuration is -1, so it needs no separate check of Reported. An unfinished file that has neither figure still makes the batch unknown, which is the honest answer.

I considered writing the reported total into lengths_ during Update. That would be shorter, but it would mix what the caller planned with what the engine said, and a total that changes between reports would be frozen at its first value. Deriving the length whenever it is needed keeps lengths_ as Begin received it and always uses the latest report.

TaskEnded needs the same rule. A finished task of known planned length sets Converted to its full length, so that the run's throughput includes the stretch after its last report. A finished file of unknown planned length keeps the last reported figure instead. If it last reported 38 s of 40 s and then finished, the run counts 38 s today and would count 40 s afterwards. Failed tasks keep what they really converted, because the finished condition stays.

The branch for one file at a time has a related flaw. It adds the planned length of every task after the current one without looking at Ended. TaskEnded explicitly allows a task to end before it started, so a stopped waiting file continues to add time that nobody will spend. Worse, if that file had an unknown length, it makes the whole estimate unknown.

With planned lengths of 100 s, 90 s and 30 s, suppose the first file has converted 60 s in 30 s and reports a total of 100 s, while the third has already ended without running. The file's factor and the run's factor are both 2, so the current file needs 20 s. The present code adds 120 s of later media at factor 2, another 60 s, and gives 80. Skipping the ended file leaves 90 s of later media, 45 s of time, and the answer becomes 65.

Both branches are really asking the same question: how much media do the unfinished files from some index on still have to convert? I would answer it with one function that takes the first index, 0 for several files at once and task + 1 for one at a time. It subtracts Converted in both cases. For a later file that is still waiting Converted is zero, so nothing changes. For a later file that has already reported while a late report of the earlier one arrives, only the remainder counts, which is more accurate than its whole length.

Since both estimates have to change around the same arithmetic, I prefer to rewrite them on a few helpers rather than insert another condition into each loop. The media factor and the remaining time of a file are each written out twice today, once for the file and once for the batch, and the rounding up three times, once for the file and twice for the batch. The header has to stay as it is, so these belong in an unnamed namespace beside the model. FileState is a private type there, and the two functions that read the file list therefore take it as a template parameter instead of naming the type.

The numerical results must not drift for files of known length. The helpers divide in the same order as the present expressions, first by a million and then by elapsed time or factor, so the doubles come out identical. That matters because a test compares RealTimeFactor with 2.5 and a tiny difference just above a whole number would be rounded up by std::ceil to the next second.

The sentinel also needs care. Rounding up -1 gives -1, so an unknown remaining time can pass through the rounding without a special case. Zero media left is a different situation from an unknown amount: it gives zero seconds, and in the branch for one file at a time it must not demand a measured throughput. The helper that turns media into seconds therefore returns 0 before it divides. With several files at once, the batch still requires a positive run factor, as it does now.

Callers need no change. The progress window sets its time-left label from TimeLeftText, and the run controller passes lengths and reports as before. The signatures stay, and so does the meaning of -1. What users notice is that a batch estimate can appear once a file of unknown length has reported its total, and that ended waiting files no longer inflate the figure.

Tests should pin the two examples above: 24 s for the mixed pair, and 65 s rather than 80 s with the ended waiting file. They should also check that the pair stays at -1 while the second file has not reported or reports no total, and that a planned length wins over a different reported one. One more case should finish a file of unknown length before its last stretch is reported and verify that the next batch estimate uses the full total in its throughput.

@@ -3,8 +3,9 @@
  * into and converts it back to a Bitmap; NewsLine keeps a list and the index Rotate chose.
  * ProgressModel receives Begin, Update, TaskEnded and SetPaused: it starts waiting tasks in task
  * order as running ones end, holds those starts while paused, measures each file's speed and time
- * left with pauses subtracted, estimates the batch, and decides whose texts are on show. Every
- * time value comes in as a parameter.
+ * left with pauses subtracted, estimates the batch (a length unknown at Begin is taken from the
+ * file's own reports once they give one), and decides whose texts are on show. Every time value
+ * comes in as a parameter.
  */
 #include "queue/ProgressModel.h"
 
@@ -96,6 +97,83 @@
     // version text.
     return address.trimmed() + QLatin1Char('?') + productName + QLatin1Char(' ') + versionText_;
 }
+
+namespace {
+
+// The arithmetic behind the estimates, shared by the file on its own and the batch as a whole.
+// Lengths and converted media are in microseconds, elapsed times and times left in seconds.
+
+// What a length or a time left is while it cannot be told.
+constexpr int64_t UnknownFigure = -1;
+
+constexpr double MicrosecondsPerSecond = 1e6;
+
+double SecondsOf(ProgressModel::Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Media seconds converted per second of elapsed time; 0 while unknown.
+// Example: 57 s of media in 30 s gives a factor of 1.9.
+double MediaFactor(int64_t converted, double elapsed) {
+    return converted > 0 && elapsed > 0 ? converted / MicrosecondsPerSecond / elapsed : 0;
+}
+
+// The time media takes at factor, which must be positive unless no media is left: nothing left
+// takes no time at any speed.
+double SecondsToConvert(int64_t media, double factor) {
+    return media > 0 ? media / MicrosecondsPerSecond / factor : 0;
+}
+
+// The time a file needs to reach the total of its last report; UnknownFigure without a speed or
+// a total.
+double SecondsToFinish(const ProgressInfo& figures, double factor) {
+    if (factor <= 0 || figures.TotalDuration <= 0)
+        return UnknownFigure;
+    return SecondsToConvert(figures.TotalDuration - figures.CurrentDuration, factor);
+}
+
+// Whole seconds for the labels; UnknownFigure is whole already and comes out unchanged.
+int64_t RoundUp(double seconds) {
+    return int64_t(std::ceil(seconds));
+}
+
+// A file's length: the one planned at Begin, else the total of its last report. A file that has
+// not reported holds default figures, whose total is unknown as well.
+int64_t LengthOf(int64_t planned, const ProgressInfo& figures) {
+    if (planned >= 0)
+        return planned;
+    return figures.TotalDuration > 0 ? figures.TotalDuration : UnknownFigure;
+}
+
+// The model's file state is a private type, so the two functions below leave the type of the
+// list to the compiler.
+
+// The media the run has converted so far, over all its files.
+template <typename Files>
+int64_t MediaConverted(const Files& files) {
+    int64_t converted = 0;
+    for (const auto& file : files) converted += file.Converted;
+    return converted;
+}
+
+// The media still to convert in the files from index first on. Ended files leave nothing; one
+// unfinished file of unknown length makes the sum unknown.
+// Example: 60 s with 20 s converted, 90 s ended and 30 s waiting leave 40 + 30 = 70 s.
+template <typename Files>
+int64_t MediaLeft(const Files& files, const std::vector<int64_t>& planned, size_t first) {
+    int64_t left = 0;
+    for (size_t k = first; k < files.size(); ++k) {
+        if (files[k].Ended)
+            continue;
+        const int64_t length = LengthOf(planned[k], files[k].View.Figures);
+        if (length < 0)
+            return UnknownFigure;
+        left += std::max<int64_t>(length - files[k].Converted, 0);
+    }
+    return left;
+}
+
+}  // namespace
 
 void ProgressModel::Begin(std::vector<int64_t> lengths, Clock::time_point now, int filesAtOnce,
                           QStringList names) {
@@ -146,6 +224,8 @@
     // lastReport_ moves only after the catch-up, which needs the previous report's time.
     lastReport_ = now;
     FileState& file = files_[size_t(task)];
+    // The view is kept whole: its total stands in for a length that was unknown at Begin, here
+    // and when the task ends.
     file.View = view;
     file.Reported = true;
     file.Converted = view.Figures.CurrentDuration;
@@ -160,10 +240,11 @@
     FileState& file = files_[size_t(task)];
     file.Ended = true;
     file.Finished = finished;
-    // A finished task of known length counts whole, so the run's throughput includes its final
-    // stretch.
-    if (finished && lengths_[size_t(task)] > 0)
-        file.Converted = lengths_[size_t(task)];
+    // A finished task of known length, planned or reported, counts whole, so the run's throughput
+    // includes its final stretch.
+    const int64_t length = LengthOf(lengths_[size_t(task)], file.View.Figures);
+    if (finished && length > 0)
+        file.Converted = length;
     ++(finished ? done_ : failed_);
     if (finished && task == lastShown_)
         percent_ = 100;
@@ -195,76 +276,53 @@
 }
 
 void ProgressModel::Estimate(int task, Clock::time_point now) {
-    using Seconds = std::chrono::duration<double>;
     FileState& file = files_[size_t(task)];
     // A report may come while paused (the engine finishing its packet): the pause so far is
     // left out as well as the earlier ones.
     const Clock::duration paused = PausedSoFar(now) - file.PausedBefore;
     // Example: started at 0 s, now 40 s, 10 s of pauses within the file: elapsed is 30 s.
-    const double elapsed = Seconds(now - file.StartedAt - paused).count();
+    const double elapsed = SecondsOf(now - file.StartedAt - paused);
     // Fps rounds to nearest: 750 frames in 30 s give 25.
     const ProgressInfo& figures = file.View.Figures;
     // Frames per second of converting time: the engine's own figure counts the pauses too and
     // would contradict the real-time factor after a resume.
     file.Fps =
         figures.FrameNumber > 0 && elapsed > 0 ? int(figures.FrameNumber / elapsed + 0.5) : 0;
-    const int64_t current = figures.CurrentDuration;
-    const int64_t total = figures.TotalDuration;
-    // Durations are in microseconds: 57 s of media in 30 s gives a factor of 1.9.
-    file.Factor = current > 0 && elapsed > 0 ? current / 1e6 / elapsed : 0;
-    file.Left = -1;
+    file.Factor = MediaFactor(figures.CurrentDuration, elapsed);
     // Example: 100 s total, 57 s done, factor 1.9: 43 / 1.9 = 22.6, rounded up to 23.
-    if (file.Factor > 0 && total > 0)
-        file.Left = int64_t(std::ceil(std::max<int64_t>(total - current, 0) / 1e6 / file.Factor));
+    file.Left = RoundUp(SecondsToFinish(figures, file.Factor));
 }
 
 void ProgressModel::EstimateBatch(int task, Clock::time_point now) {
-    using Seconds = std::chrono::duration<double>;
-    batchLeft_ = -1;
-    const double runElapsed = Seconds(now - runStarted_ - PausedSoFar(now)).count();
-    int64_t done = 0;
-    // Ended tasks count at their full length when it is known.
-    for (const FileState& file : files_) done += file.Converted;
-    const double runFactor = runElapsed > 0 ? done / 1e6 / runElapsed : 0;
+    batchLeft_ = UnknownFigure;
+    const double runElapsed = SecondsOf(now - runStarted_ - PausedSoFar(now));
+    // Finished tasks count at their full length when it is known.
+    const double runFactor = MediaFactor(MediaConverted(files_), runElapsed);
     if (filesAtOnce_ > 1) {
         // Several files at once: one file's speed says little about the batch's, so everything
         // left goes at the throughput the run measured.
-        int64_t left = 0;
-        for (size_t k = 0; k < files_.size(); ++k) {
-            if (files_[k].Ended)
-                continue;
-            // One unfinished task of unknown length makes the batch estimate unknown: batchLeft_
-            // stays -1.
-            if (lengths_[k] < 0)
-                return;
-            left += std::max<int64_t>(lengths_[k] - files_[k].Converted, 0);
-        }
-        // Example: 120 s of media left at a run factor of 2 gives 60 s.
-        if (runFactor > 0)
-            batchLeft_ = int64_t(std::ceil(left / 1e6 / runFactor));
+        const int64_t left = MediaLeft(files_, lengths_, 0);
+        // Example: 120 s of media left at a run factor of 2 gives 60 s. An unknown amount left
+        // keeps batchLeft_ unknown.
+        if (left >= 0 && runFactor > 0)
+            batchLeft_ = RoundUp(SecondsToConvert(left, runFactor));
         return;
     }
     const FileState& file = files_[size_t(task)];
-    const int64_t total = file.View.Figures.TotalDuration;
     // Without this file's speed or length nothing is estimated.
-    if (file.Factor <= 0 || total <= 0)
-        return;
-    const double fileLeft =
-        std::max<int64_t>(total - file.View.Figures.CurrentDuration, 0) / 1e6 / file.Factor;
-    // Later files at the speed of the whole run so far, which includes opening the files.
-    int64_t later = 0;
-    // Only the tasks after this one are added, each at its whole length.
-    for (size_t k = size_t(task) + 1; k < lengths_.size(); ++k) {
-        if (lengths_[k] < 0)
-            return;
-        later += lengths_[k];
-    }
-    // Later work with no throughput measured yet leaves the estimate unknown.
-    if (later > 0 && runFactor <= 0)
+    const double fileLeft = SecondsToFinish(file.View.Figures, file.Factor);
+    if (fileLeft < 0)
+        return;
+    // Later files at the speed of the whole run so far, which includes opening the files. Those
+    // that ended without their turn coming, stopped while they waited, take no time.
+    const int64_t later = MediaLeft(files_, lengths_, size_t(task) + 1);
+    // A later file of unknown length, or later work with no throughput measured yet, leaves the
+    // estimate unknown.
+    if (later < 0 || (later > 0 && runFactor <= 0))
         return;
     // Example: 22.6 s for this file plus 90 s later at run factor 1.5 (60 s) gives ceil(82.6) =
     // 83.
-    batchLeft_ = int64_t(std::ceil(fileLeft + (later > 0 ? later / 1e6 / runFactor : 0)));
+    batchLeft_ = RoundUp(fileLeft + SecondsToConvert(later, runFactor));
 }
 
 int ProgressModel::ShownTask() const {
